The fuzz target for password-protected backup files barely examines a deciphering that succeeds. It counts the bytes and compares the count with the declared size, but ignores the bytes themselves and the content type that comes back. The limit it passes is a fixed 65536, so the boundary is met only by data of about that size, and a refusing sink or a requested stop is never tried. For a successful deciphering, please check the reported type against the produced bytes, the limit at and just below the data's size, a refusing sink and a cancellation, so that regressions there surface.

For each password, the target calls `DecryptData` with a sink that only adds up piece sizes in `produced` and always returns true. It then requires that `produced` is at most `kLimit`. When the type is not `ftError`, it also requires that `CheckPassword` accepts the password and that the count equals the declared `DataSize`. That covers the amount of data, but nothing looks at the bytes, and `type` is used only to tell failure from success. A reader that reports a ZIP archive as text would pass.

`DecryptData` promises more than this. It returns the content type of the data, and it returns `ftError` for data over the maximum size, for a refusing sink and for cancellation. The present loop reaches the size case only when an input declares more than 65536 bytes, and even then it cannot tell that failure from a wrong password. The other two cases are never reached, because the sink always accepts and no stop token is passed. All of these checks make sense only once a deciphering has succeeded, since only then is the password known to be right and a later `ftError` has a single cause. So I keep them inside the existing success branch and do not run variants for every password.

To compare contents, the sink has to keep the bytes, so `produced` becomes a string. Its size takes over the role of the counter, and with a correct reader it holds at most 65536 bytes. The type check passes the first `kFileTypeHeadSize` bytes and the full size to `DetectFileType`, which is the form that function expects. I use the library's own detection on purpose: a second classifier in the target would need upkeep and could disagree for reasons that are no fault of the reader. The price is that a mistake in the detection itself stays unseen here, because the property is only that the type belongs to the bytes delivered.

Take a file that declares 5 bytes, opens with "secret" and deciphers to "hello". Today `produced` ends at 5, the type is `ftText`, both checks hold and the iteration ends. A reader that wrongly refused data exactly as large as the limit would go unnoticed, because 5 is far from 65536. With the new checks, the same file is deciphered again with a limit of 5, which must give `ftText` and "hello" again. It is then deciphered with a limit of 4, which must give `ftError` with fewer than 5 bytes delivered. A file that declares 65537 bytes still gets `ftError` under `kLimit`, so the branch is skipped as before.

Empty data needs care, because a declared size of 0 would make the size minus one wrap around to a huge limit. Detection gives `ftError` for an empty stream, and the branch is entered only for another type, so the type check fails before the subtraction could happen. The order of the checks therefore matters, and a comment should say so. The same fact makes the refusing sink meaningful: there is at least one byte to offer it.

The declared size currently comes from parsing the header a second time and dereferencing the result directly. I need that size several times, so the header should be parsed once, before the structural checks, and stay in scope for the rest of the function. Inside the success branch I first require that it holds a value, so a reader that opened a file with an invalid header stops with a named property instead of an undefined dereference. The comment about parsing again goes away with the second call.

For cancellation, a `std::stop_source` with the stop requested before the call is deterministic, whereas stopping from another thread would make a failing input hard to replay. It needs the `<stop_token>` header. Each successful input now costs four further decipherings of at most 65536 bytes, which seems acceptable because most mutated inputs probably never get past the password. The opening comment should state the wider set of properties, since it describes what the target guarantees.

@@ -1,11 +1,14 @@
 // A password-protected backup file from outside. A header taken as valid describes data and a
 // digest that lie inside the file and do not overlap; deciphering with any password produces
-// exactly the declared data or fails, and never more than the limit.
+// exactly the declared data or fails, and never more than the limit. The type reported is that of
+// the bytes produced. A deciphering that succeeds does so again with the data's size as the limit,
+// and fails with one byte less, with a sink that refuses or with a stop already requested.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -14,7 +17,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lodestar;
     const std::string_view bytes = fuzz::AsText(data, size);
-    if (const auto header = ParseEncryptedBackupHeader(bytes, size)) {
+    const auto header = ParseEncryptedBackupHeader(bytes, size);
+    if (header) {
         const std::uint64_t digest = EncryptedBackupDigestSize(header->Hash);
         fuzz::Require(digest > 0 && header->DataSize >= 0, "a supported hash and a size");
         // Checking DataOffset < size first keeps size - DataOffset from wrapping, and comparing
@@ -40,19 +44,38 @@
         // 65536 bytes at most per deciphering.
         constexpr std::uint64_t kLimit = 1 << 16;
         for (const std::string_view password : {"secret", "p"}) {
-            std::uint64_t produced = 0;
+            std::string produced;
             const TFileType type = reader.DecryptData(
-                [&](std::string_view APiece) { return produced += APiece.size(), true; }, password, kLimit);
-            fuzz::Require(produced <= kLimit, "never more than the limit");
+                [&](std::string_view APiece) { return produced.append(APiece), true; }, password, kLimit);
+            fuzz::Require(produced.size() <= kLimit, "never more than the limit");
             if (type != TFileType::ftError) {
                 // A result other than ftError must come with a password that CheckPassword
                 // accepts.
                 fuzz::Require(reader.CheckPassword(password), "only the right password deciphers");
-                // The header is parsed again from the same bytes so that the produced count can be
-                // compared with the declared DataSize.
-                fuzz::Require(produced == static_cast<std::uint64_t>(
-                                              ParseEncryptedBackupHeader(bytes, size)->DataSize),
-                              "the whole declared data is deciphered");
+                fuzz::Require(header.has_value(), "only a file with a valid header opens");
+                const auto declared = static_cast<std::uint64_t>(header->DataSize);
+                fuzz::Require(produced.size() == declared, "the whole declared data is deciphered");
+                // Empty data is ftError to DetectFileType, so after this check declared is at
+                // least 1 and declared - 1 below cannot wrap.
+                const std::string_view head = std::string_view(produced).substr(0, kFileTypeHeadSize);
+                fuzz::Require(type == DetectFileType(head, declared), "the type is that of the deciphered data");
+
+                std::string again;
+                const TArchiveSink sink = [&](std::string_view APiece) { return again.append(APiece), true; };
+                fuzz::Require(reader.DecryptData(sink, password, declared) == type, "data as large as the limit passes");
+                fuzz::RequireEqual(again, produced, "deciphering again gives the same bytes");
+                again.clear();
+                fuzz::Require(reader.DecryptData(sink, password, declared - 1) == TFileType::ftError &&
+                                  again.size() < declared,
+                              "data over the limit fails");
+
+                const TArchiveSink refuse = [](std::string_view) { return false; };
+                fuzz::Require(reader.DecryptData(refuse, password, kLimit) == TFileType::ftError,
+                              "a refusing sink fails the deciphering");
+                std::stop_source stop;
+                stop.request_stop();
+                fuzz::Require(reader.DecryptData(sink, password, kLimit, stop.get_token()) == TFileType::ftError,
+                              "a canceled deciphering fails");
             }
         }
     }
